In the browser build, when the level the record points at cannot be loaded and the other levels are still downloading, `init_map()` reports that no level could be loaded and the game cannot go on, although a playable level is on its way. The game should wait for a level that is still downloading and then carry on. If another level can be played already, it should still be played without waiting.

`init_map()` treats a download in progress as a reason to wait only for the wanted level. Once that level is known not to be arriving and neither `take()` nor `build_level()` yields a map, the fallback loop calls `build_level()` for each other index without asking whether its file has come. A level that is still downloading probably gives a null map there, exactly like a broken one. If every attempt fails, `no_level_` becomes true and the error says the game cannot go on, which is premature while files are still coming in.

Take a `wanted` of 3 and a `count` of 4, where level 3 is broken and levels 0, 1 and 2 are still downloading. Today the loop tries all three, gets no map and sets `no_level_`. With the change, the loop passes over them, remembers level 0, logs that level 0 is still downloading and starts `wait_for_level()` on its file. When the file has come, `init_map()` runs again, level 3 fails once more, and level 0 is built and played. If level 1 is already present while level 0 is downloading, level 1 is played at once, because a playable level is better than a wait.

I ask about each fallback candidate with `Want::Nothing`, since the loop only needs the answer. Only the level actually waited for is asked about with `Want::PlayerWaits`, as the wanted level is today. Waiting at the first downloading candidate inside the loop would be simpler, but it would hold the player up even when a later level is ready. The check, the log line and the start of the sequence are now needed for two levels, so I put them in a local lambda, which keeps the message and the single-wait guard identical in both cases.

The reset of `level_arriving_` has to move. It currently happens before the fallback, so a second `init_map()` call during a fallback wait would clear the flag and then start a second waiting sequence. The screens do call `init_map()` themselves, so this could happen. Resetting it only after the fallback has been decided keeps the guard effective. The flag now also covers a substitute level, which suits its purpose: no run should start until a map has been put in place. If the level that arrives turns out to be broken too, the next pass waits for another one still downloading, and the existing error appears once none is left. This relies on `content_arriving()` returning false for a download that has failed for good, which still has to be checked.

A test should make the wanted level unloadable and keep the others arriving, then expect `level_arriving()` to be true and `no_level()` to be false, and after the arrival expect the record to point at the substitute. A second case should have one later level ready and expect it to be played with no wait. A third should call `init_map()` twice during the wait and expect the downloading message only once. With nothing downloading, the loop builds the same levels in the same order as now.

@@ -79,17 +79,19 @@
     wanted = record->realy_level;
   else
     engine::log_warning("game: no player record; loading the first level");
-  // A level still on its way is waited for, not skipped: the player plays the map they are at.
-  const std::string file = engine().templates().file_of(level_resource(wanted));
-  if (engine::content_arriving(engine(), file, engine::Want::PlayerWaits)) {
+  // True when the level is still downloading; init_map() then runs again once it has come.
+  const auto wait_if_arriving = [this](std::int32_t awaited) {
+    const std::string file = engine().templates().file_of(level_resource(awaited));
+    if (!engine::content_arriving(engine(), file, engine::Want::PlayerWaits)) return false;
     if (!level_arriving_) {
       level_arriving_ = true;
-      engine::log_info("game: level " + std::to_string(wanted) + " is still downloading");
+      engine::log_info("game: level " + std::to_string(awaited) + " is still downloading");
       start_sequence(wait_for_level(file));
     }
-    return;
-  }
-  level_arriving_ = false;
+    return true;
+  };
+  // A level still on its way is waited for, not skipped: the player plays the map they are at.
+  if (wait_if_arriving(wanted)) return;
 
   // The record's level first, then every other shipped level in order: a broken or missing
   // level never locks the game while another one can be played.
@@ -97,11 +99,21 @@
   MapHelper* map = LevelShelf::of(world()).take(wanted);
   if (!map) map = build_level(engine(), wanted);
   std::int32_t level = wanted;
+  std::int32_t arriving = -1;  // the first of the other levels that is still downloading
   for (std::int32_t i = 0; !map && i < count; ++i) {
     if (i == wanted) continue;
+    const std::string file = engine().templates().file_of(level_resource(i));
+    if (engine::content_arriving(engine(), file, engine::Want::Nothing)) {
+      if (arriving < 0) arriving = i;
+      continue;
+    }
     level = i;
     map = build_level(engine(), i);
   }
+  // Nothing can be played yet, but a level is on its way: the game goes on when it has come.
+  if (!map && arriving >= 0 && wait_if_arriving(arriving)) return;
+  // Cleared only now, so that a call during such a wait does not start a second one.
+  level_arriving_ = false;
   if (!map) {
     no_level_ = true;
     engine::log_error("game: no level could be loaded; the game cannot go on");
